Three of the bill-entry frame tests start only from 入库业务: the scan after each move between windows, the first scan in a window freshly opened from the menu, and the ways of closing a bill with or without unsaved lines. 出库业务 is never the window worked in there, so a fault in its focus handling or its discard question could slip through. Run these three tests with either bill window as the one worked in, and let a failure show which direction it came from. What they check for 入库业务 must stay as it is. Their test names may change.

The three tests I am looking at each fix the direction in their first lines. The move test opens frmImport and frmExport, but it always calls Import_Add on `in`, enters 6901 there and opens the 数量 cell there. The first-scan test opens only menu_rk. The closing test opens only menu_rk and holds a `QPointer<frmImport>`. The outbound window appears only as the place a move goes to, or as the window beside the one with the open editor.

That matters because the promises being tested are not inbound promises. The comment over the move test says that the open quantity is committed as typed and never replaced by the scan, and a clerk in 出库业务 relies on that just as much. The closing test says that 否 keeps the window and its lines. At present it shows this for one window only.

Both windows are one class: frmImport and frmExport derive from frmBill and differ by a BillDirection given to the constructor. This could be taken as a reason not to bother. I read it the other way, because the direction decides names, columns and the stock question, so a branch on it can break one window while the other keeps working. It also means the tests can work through `frmBill*` and `NewBillFor` without caring which subclass they hold.

The first design choice is how to repeat the tests. An inner loop over the two directions would work, but the move test already loops over nine cases and the closing test nests three loops, so one more level would make both harder to read. Copying each test for 出库业务 would leave two tables of moves to keep in step. A parameterised fixture over BillDirection avoids both, since the bodies keep their shape and the direction comes from `GetParam()`.

Such a fixture needs a suite name of its own, because a gtest suite cannot mix two fixture classes. I therefore derive BillEntryFrameDirectionTest from BillEntryFrameTest, which keeps the same SetUp, goods and login. The three tests then get a new suite name and a direction suffix. The test support already prints a BillDirection as "inbound" or "outbound", so PrintToStringParamName gives readable names. Anything that filters by the old test names has to be adjusted, and I still have to check whether a script does that.

The fixture needs only a few helpers. `menuEntry` and `windowName` map a direction to menu_rk and frmImport or to menu_ck and frmExport. `openBill` chooses the menu entry and fetches the window. `otherDirection` names the window that stands beside. `enterLine` enters a goods code and, for an outbound bill, first queues the answer to the question about negative stock.

That answer is the detail most likely to go wrong. Neither goods item has any stock in the fixture data, so each new outbound line asks. An answer that nobody asks for fails the test at TearDown, and so does a question without an answer. The present move test queues the answer when `toOutbound` is set, which works only because the worked window is always inbound. The correct condition is whether the bill that receives the scan is outbound, so I ask `target->isOutbound()`.

In the table of moves I replace `toOutbound` by `toBeside`, and `in` and `out` by `worked` and `beside`. The moves themselves stay the same nine. Only two need more than a rename. The menu case has to choose the other direction's entry and then its own. The supplier picker has a button whose name depends on the direction, so I click what `bill::btn_searchPartner` returns, which is btn_searchSupplier inbound as before.

Take the case "title of the other bill" as an example. Today 入库业务 holds 6901 with "8" open, the click goes to 出库业务, one Yes is queued, and 6903 becomes a line there. With the inbound parameter the new lines do exactly this. With the outbound parameter, `enterLine` queues a Yes for 6901, the "8" is typed in 出库业务, and the click goes to 入库业务. No answer is queued for the scan, and the line of 6903 has to appear in 入库业务, while the outbound quantity still reads "8".

The opposite case is "title away and back". For the inbound parameter the target is `worked`, an inbound bill, so no answer is queued for the scan, as today. For the outbound parameter the target is outbound, so two questions arise in that round: one for 6901 and one for 6903. The clean-up then closes the worked window with one Yes. The window beside it gets a second Yes only when the scan went there, so the existing order carries over with the new names.

The order in which the windows open deserves care too. The present test opens the inbound window, then the outbound one, and then clicks the inbound title. I open the worked window first, the other second, and then click the worked title. For the inbound parameter this is the same sequence as now, and for the outbound one it is its mirror image, so the worked window always has to be brought back from behind the other.

In the first-scan test I keep fetching the window straight from WindowRegistry instead of through `openBill`. The `window` helper activates what it finds, and this test is about where the focus stands after the menu alone. The outbound run needs one queued Yes before 6903 is typed, and then row 1 has to show that code, just as the inbound run expects.

In the closing test the expected questions do not depend on the direction. When a line is entered in 出库业务, the stock question is asked and answered before `MsgBox::ClearShown()`, so it does not appear in `shown()`. For 退出系统 with an unsaved outbound line and the reply 否, `asked` holds the exit question followed by the discard question, and the frame has to stay visible. Each direction goes through the four ways with three combinations each: saved, unsaved with 否, and unsaved with 是.

What these runs should pin down is the same set of facts for both windows. The focus stands in the right 货品信息 box, the open quantity is kept, exactly one line is added, the other grid is untouched, and an unsaved bill never goes without the question. I loosen none of the comparisons. The outbound runs rest on the shared window building its hint, title band and toolbar under the same object names in both directions, which is probably so because one class builds them.

I leave the price-cell test that starts with Ctrl+Z alone. It names the inPrice column and a formatted price, and the outbound window has a sale price column besides, so a mirrored version would need expectations of its own. The three tests I change carry over without any new expected value, which is why I stop there.

@@ -52,6 +52,40 @@
     }
 };
 
+// What holds for 入库业务 and 出库业务 alike: each test runs once with either
+// window as the one worked in (the parameter).
+class BillEntryFrameDirectionTest : public BillEntryFrameTest,
+                                    public ::testing::WithParamInterface<BillDirection>
+{
+  protected:
+    // The direction of the window beside the one worked in.
+    static BillDirection otherDirection()
+    {
+        return GetParam() == BillDirection::Out ? BillDirection::In : BillDirection::Out;
+    }
+    static const char* menuEntry(BillDirection d) { return d == BillDirection::Out ? "menu_ck" : "menu_rk"; }
+    static const char* windowName(BillDirection d)
+    {
+        return d == BillDirection::Out ? "frmExport" : "frmImport";
+    }
+    // The direction's window, opened from its menu entry.
+    frmBill* openBill(BillDirection d)
+    {
+        menu(menuEntry(d));
+        return window<frmBill>(windowName(d));
+    }
+    // A goods line entered from the strip, the outbound bill's question answered.
+    void enterLine(frmBill* w, const QString& code)
+    {
+        if (w->isOutbound())
+            answer(MsgAnswer::Yes); // no stock: the negative-stock question
+        enterGoods(w, code);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Directions, BillEntryFrameDirectionTest,
+                         ::testing::Values(BillDirection::In, BillDirection::Out),
+                         ::testing::PrintToStringParamName());
+
 // Both bill windows opened from the menu; in 入库业务 Ctrl+Z and "9" open the
 // price cell; a click on 出库业务's title and back on 入库业务's: the price is
 // committed and the keys reach 入库业务's code box (also with no window
@@ -125,87 +159,87 @@
     EXPECT_EQ(units->TextMatrix(1, units->ColIndex(QStringLiteral("inPrice"))), QStringLiteral("3.5"));
 }
 
-// 入库业务 holds a line of 6901 with its 数量 cell open at "8", 出库业务 is open
-// beside it; after each move a scan (no window active) adds a line of 6903 to
-// the bill named and changes no other cell: the open quantity is committed
-// as typed, never replaced by the scan.
-TEST_F(BillEntryFrameTest, AScanAfterEachMoveLandsInTheBillsCodeBox)
-{
-    using Move = std::function<void(frmBill * in, frmBill * out)>;
+// The bill worked in holds a line of 6901 with its 数量 cell open at "8", the
+// other bill is open beside it; after each move a scan (no window active)
+// adds a line of 6903 to the bill named and changes no other cell: the open
+// quantity is committed as typed, never replaced by the scan.
+TEST_P(BillEntryFrameDirectionTest, AScanAfterEachMoveLandsInTheBillsCodeBox)
+{
+    using Move = std::function<void(frmBill * worked, frmBill * beside)>;
     const auto closePicker = [] {
         DialogRunner::QueueHandler([](QDialog*) { return int(QDialog::Rejected); });
     };
     const struct {
         const char* name;
-        bool toOutbound;
+        bool toBeside;
         Move move;
     } cases[] = {
-        {"title of the other bill", true, [](frmBill*, frmBill* out) { clickTitle(out); }},
+        {"title of the other bill", true, [](frmBill*, frmBill* beside) { clickTitle(beside); }},
         {"title away and back", false,
-         [](frmBill* in, frmBill* out) {
-             clickTitle(out);
-             clickTitle(in);
+         [](frmBill* worked, frmBill* beside) {
+             clickTitle(beside);
+             clickTitle(worked);
          }},
         {"menu away and back", false,
          [this](frmBill*, frmBill*) {
-             menu("menu_ck");
-             menu("menu_rk");
-         }},
-        {"a report closed over the outbound bill", true,
-         [this](frmBill*, frmBill* out) {
-             clickTitle(out);
+             menu(menuEntry(otherDirection()));
+             menu(menuEntry(GetParam()));
+         }},
+        {"a report closed over the other bill", true,
+         [this](frmBill*, frmBill* beside) {
+             clickTitle(beside);
              menu("menu_rk_bill");
              QWidget* report = WindowRegistry::instance(QStringLiteral("frm_rpt_rkHead"));
              ASSERT_NE(report, nullptr);
              report->parentWidget()->close();
              settle();
          }},
-        {"a click on the window's hint", false, [](frmBill* in, frmBill*) { ui::click(in, "lab_vs_Desc"); }},
+        {"a click on the window's hint", false,
+         [](frmBill* worked, frmBill*) { ui::click(worked, "lab_vs_Desc"); }},
         {"a click on the title band, no editor", false,
-         [](frmBill* in, frmBill*) {
+         [](frmBill* worked, frmBill*) {
              ui::press(Qt::Key_Return);
-             ui::click(in, "pic_title");
+             ui::click(worked, "pic_title");
          }},
         {"a save warning", false,
-         [](frmBill* in, frmBill*) {
-             bill::txt_partnerName(in)->clear(); // no supplier: the save refuses with a message
-             ui::clickToolbar(in, "save");
-         }},
-        {"the supplier picker closed", false,
-         [closePicker](frmBill* in, frmBill*) {
+         [](frmBill* worked, frmBill*) {
+             bill::txt_partnerName(worked)->clear(); // no partner: the save refuses with a message
+             ui::clickToolbar(worked, "save");
+         }},
+        {"the partner picker closed", false,
+         [closePicker](frmBill* worked, frmBill*) {
              closePicker();
-             ui::click(in, "btn_searchSupplier");
+             QTest::mouseClick(bill::btn_searchPartner(worked), Qt::LeftButton);
+             QApplication::processEvents();
          }},
         {"the goods picker closed", false,
-         [closePicker](frmBill* in, frmBill*) {
+         [closePicker](frmBill* worked, frmBill*) {
              closePicker();
-             ui::click(in, "btn_searchGoods");
+             ui::click(worked, "btn_searchGoods");
          }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        menu("menu_rk");
-        auto* in = window<frmImport>("frmImport");
-        menu("menu_ck");
-        auto* out = window<frmExport>("frmExport");
-        ASSERT_TRUE(in && out);
-        clickTitle(in);
-        in->Import_Add(7, QStringLiteral("华联超市"));
-        enterGoods(in, QStringLiteral("6901"));
-        const int qty = bill::vs_bill(in)->ColIndex(QStringLiteral("qty"));
-        ui::clickCell(bill::vs_bill(in), 1, qty);
+        frmBill* worked = openBill(GetParam());
+        frmBill* beside = openBill(otherDirection());
+        ASSERT_TRUE(worked && beside);
+        clickTitle(worked);
+        worked->NewBillFor(7, QStringLiteral("华联超市"));
+        enterLine(worked, QStringLiteral("6901"));
+        const int qty = bill::vs_bill(worked)->ColIndex(QStringLiteral("qty"));
+        ui::clickCell(bill::vs_bill(worked), 1, qty);
         ui::type(QStringLiteral("8"));
-        ASSERT_TRUE(bill::vs_bill(in)->IsEditing());
-
-        k.move(in, out);
+        ASSERT_TRUE(bill::vs_bill(worked)->IsEditing());
+
+        k.move(worked, beside);
         QApplication::setActiveWindow(nullptr);
-        frmBill* target = k.toOutbound ? static_cast<frmBill*>(out) : in;
-        frmBill* other = k.toOutbound ? static_cast<frmBill*>(in) : out;
+        frmBill* target = k.toBeside ? beside : worked;
+        frmBill* other = k.toBeside ? worked : beside;
         EXPECT_EQ(frame().focusWidget(), bill::txt_GoodsCode(target));
-        EXPECT_EQ(bill::vs_bill(in)->TextMatrix(1, qty), QStringLiteral("8"));
+        EXPECT_EQ(bill::vs_bill(worked)->TextMatrix(1, qty), QStringLiteral("8"));
         const QStringList targetBefore = billLines(target);
         const QStringList otherBefore = gridTexts(bill::vs_bill(other));
-        if (k.toOutbound)
+        if (target->isOutbound())
             answer(MsgAnswer::Yes); // no stock: the negative-stock question
         ui::type(QStringLiteral("6903"));
         ui::press(Qt::Key_Return);
@@ -220,10 +254,10 @@
 
         // Both windows go, their lines given up, for the next case.
         answer(MsgAnswer::Yes);
-        in->parentWidget()->close();
-        if (k.toOutbound)
+        worked->parentWidget()->close();
+        if (k.toBeside)
             answer(MsgAnswer::Yes);
-        out->parentWidget()->close();
+        beside->parentWidget()->close();
         settle();
         MsgBox::ClearShown();
     }
@@ -231,16 +265,19 @@
 
 // A bill window opened from the menu takes the first scan in its code box,
 // with no window active too.
-TEST_F(BillEntryFrameTest, TheFirstScanOfAWindowOpenedFromTheMenuMakesALine)
-{
-    menu("menu_rk");
-    auto* in = qobject_cast<frmImport*>(WindowRegistry::instance(QStringLiteral("frmImport")));
-    ASSERT_NE(in, nullptr);
+TEST_P(BillEntryFrameDirectionTest, TheFirstScanOfAWindowOpenedFromTheMenuMakesALine)
+{
+    menu(menuEntry(GetParam()));
+    auto* w = qobject_cast<frmBill*>(
+        WindowRegistry::instance(QString::fromLatin1(windowName(GetParam()))));
+    ASSERT_NE(w, nullptr);
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(frame().focusWidget(), bill::txt_GoodsCode(in));
+    EXPECT_EQ(frame().focusWidget(), bill::txt_GoodsCode(w));
+    if (w->isOutbound())
+        answer(MsgAnswer::Yes); // no stock: the negative-stock question
     ui::type(QStringLiteral("6903"));
     ui::press(Qt::Key_Return);
-    EXPECT_EQ(bill::vs_bill(in)->TextMatrix(1, QStringLiteral("goodsDetailCode")), QStringLiteral("6903"));
+    EXPECT_EQ(bill::vs_bill(w)->TextMatrix(1, QStringLiteral("goodsDetailCode")), QStringLiteral("6903"));
 }
 
 // Closing a window brings back the one the clerk came from, not the one
@@ -265,7 +302,7 @@
 
 // Each way of closing a bill window: without unsaved lines it closes at
 // once; with them it asks, 否 keeps the window and its lines, 是 closes.
-TEST_F(BillEntryFrameTest, ClosingABillWithUnsavedLinesAsks)
+TEST_P(BillEntryFrameDirectionTest, ClosingABillWithUnsavedLinesAsks)
 {
     const QString discard = QStringLiteral("当前单据尚未保存,是否放弃修改?");
     const QString exitQuestion = QStringLiteral("是否退出系统?");
@@ -290,12 +327,11 @@
                 SCOPED_TRACE(std::string(way.name) + (unsaved ? ", unsaved, " : ", saved") +
                              (unsaved ? (reply == MsgAnswer::Yes ? "是" : "否") : ""));
                 ASSERT_TRUE(start(QStringLiteral("admin"), QStringLiteral("740")));
-                menu("menu_rk");
-                QPointer<frmImport> in = window<frmImport>("frmImport");
-                ASSERT_TRUE(in);
-                in->Import_Add(7, QStringLiteral("华联超市"));
+                QPointer<frmBill> w = openBill(GetParam());
+                ASSERT_TRUE(w);
+                w->NewBillFor(7, QStringLiteral("华联超市"));
                 if (unsaved)
-                    enterGoods(in, QStringLiteral("6901"));
+                    enterLine(w, QStringLiteral("6901"));
                 MsgBox::ClearShown();
                 QStringList asked;
                 if (!way.frameQuestion.isEmpty()) {
@@ -306,16 +342,16 @@
                     answer(reply);
                     asked << discard;
                 }
-                way.close(in);
+                way.close(w);
                 settle();
                 EXPECT_EQ(shown(), asked);
                 const bool kept = unsaved && reply == MsgAnswer::No;
                 // The program's end closes no window one by one.
                 if (way.frameQuestion != exitQuestion) {
-                    EXPECT_EQ(!in.isNull(), kept);
+                    EXPECT_EQ(!w.isNull(), kept);
                 }
                 if (kept) {
-                    EXPECT_EQ(bill::vs_bill(in)->TextMatrix(1, QStringLiteral("goodsDetailCode")),
+                    EXPECT_EQ(bill::vs_bill(w)->TextMatrix(1, QStringLiteral("goodsDetailCode")),
                               QStringLiteral("6901"));
                 }
                 if (way.frameQuestion == exitQuestion) {
